Durations that lie exactly halfway between two printed values round inconsistently: at two decimals, 5 ms is written as "0.01", but 15 ms is also "0.01". Such halves should always round away from zero, so that reported times are predictable and comparable.

`seconds_text` converts the nanosecond count to a `double` in seconds and leaves the rounding to `std::to_chars`. Most decimal fractions have no exact binary form, so a duration that is exactly halfway in nanoseconds ends up slightly above or below the half once it is a `double`. The direction of the rounding then depends on that representation error. The few halves that are exact in binary, such as 0.125, go to the even digit instead, which is a second rule.

With `decimals` 2, 5'000'000 ns becomes a `double` just above 0.005 and prints "0.01", while 15'000'000 ns becomes one just below 0.015 and also prints "0.01". The remedy is to round while the value is still an integer. For two decimals one unit is 10'000'000 ns, so 15'000'000 ns is one unit with a rest of 5'000'000. That rest is a half, so the count becomes two units and the text is "0.02". The 5 ms case still gives "0.01".

I considered `std::chrono::round`, but it sends ties to even and needs a duration type fixed at compile time, whereas `decimals` is a runtime argument. Adding a small epsilon to the `double` would only move the problem. I keep `std::to_chars` for the digits: the `double` nearest to an already rounded value prints as that value at ordinary test durations. Counting in units, rather than scaling back to nanoseconds, also avoids overflow when a very long duration rounds up.

The unit stops at 1 ns, so nine or more decimals need no rounding and behave as before. Callers pass 0, 2, 3 or 6 decimals, and with 0 decimals 2.5 s changes from "2" to "3". A negative duration mirrors a positive one, except that one which rounds to zero now loses its minus sign. Tests should pin 5 ms, 15 ms and 125 ms at two decimals, 2.5 s at zero decimals, and a value 1 ns below a half, which must still round down.

@@ -32,6 +32,20 @@
             for (std::size_t byte = 0; byte < step.length; ++byte) on_invalid();
         }
     });
+}
+
+// `elapsed` in seconds, rounded to `decimals` places while it is still a whole number of
+// nanoseconds, because most halves have no exact double. A half goes away from zero.
+double rounded_seconds(std::chrono::nanoseconds elapsed, int decimals) {
+    constexpr std::int64_t second = 1'000'000'000;
+    std::int64_t unit = second;  // nanoseconds in one step of the last decimal
+    for (int place = 0; place < decimals && unit > 1; ++place) unit /= 10;
+
+    std::int64_t units = elapsed.count() / unit;
+    const std::int64_t rest = elapsed.count() % unit;
+    if (rest >= unit - rest) ++units;
+    if (-rest >= unit + rest) --units;
+    return static_cast<double>(units) / static_cast<double>(second / unit);
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
 std::string seconds_text(std::chrono::nanoseconds elapsed, int decimals) {
     // For example, 1'500'000'000 ns with decimals 3 gives "1.500"; result.ptr marks where to_chars
     // stopped writing.
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The value is rounded beforehand, so to_chars only has to write its digits.
+    const double seconds = rounded_seconds(elapsed, decimals);
     std::array<char, 64> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed, decimals);
